The emulated screen is an ordinary desktop window, so it disappears behind an editor or debugger as soon as someone clicks there. Anyone who wants to watch the device while working in another program has to keep arranging windows. Please add a "Keep on top" item to the host's system menu, next to "Turn the screen". Choosing it keeps the screen above ordinary windows, and choosing it again puts it back. The item should carry a check mark that shows the present state when the menu opens. If the host is made again in the same process, it should keep the choice. The default stays off.

The host is created with an extended style of 0, so it takes its place among the ordinary desktop windows and is covered by whichever program is activated over it. Its system menu gets one item of our own, "Turn the screen", and the WM_SYSCOMMAND case in HostProc knows only kTurnScreenCommand. Nothing in these places lets a user ask for the screen to stay in view. For an emulator that is mostly watched while work goes on in another window, that is an awkward gap.

The system menu is the natural home for the switch. The host already puts its one screen-wide command there, and the device's own client area should go on looking like a handheld rather than gain desktop controls. An environment variable would suit start-up scripts, but it could not be changed while the program runs, and this choice changes with what the user is doing at the moment. So I add a second item, "Keep on top", that works as a toggle.

The command id needs some care. HostProc masks wParam with 0xFFF0 because the system uses the low four bits, so the id must have those bits clear. It must also differ from kTurnScreenCommand, which is 0x0010, and stay below 0xF000, where the system's own commands begin. I choose 0x0020 and keep the constant local to this file, since no other code has to send it.

A WM_SYSCOMMAND with wParam 0x0020 shows the difference. Today the masked value 0x0020 does not equal 0x0010, so the case breaks out of the switch and the message goes on to default processing, which has no such command. With the new branch, the same message makes an ordinary host topmost, and a second one makes it ordinary again. A wParam of 0x0023 behaves the same way, because the mask reduces it to 0x0020. A wParam of 0x0010 still reaches the turning branch first and swaps the sides as before.

The toggle decides its direction from the window's WS_EX_TOPMOST bit rather than from a remembered flag. Desktop utilities can change that bit on any window, and a separate flag would then be out of step: the first click could ask for the state the window is already in and seem to do nothing. Reading the style makes each choice a real change from what the user sees.

The change itself is one SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST. SWP_NOMOVE and SWP_NOSIZE keep the position and size, and SWP_NOACTIVATE keeps the focus where it is. Pop-ups owned by the host, such as dialogs, need no loop of their own: Windows makes the windows owned by a topmost window topmost too, and takes them back when their owner is made ordinary. Code that raises bars or dialogs probably uses HWND_TOP, which leaves a topmost window topmost, but that still has to be checked in the menu bar code.

One flag is still needed, for a different reason. When the host is destroyed, WM_DESTROY clears State().host, and the next request for a host creates a new window. The old window's style is gone by then, so ScreenState gets a keepOnTop member that holds the last choice made from the menu. CreateHost passes WS_EX_TOPMOST when it is set and 0 otherwise. Because it starts as false, the first host is created exactly as it is now. The member is written only after SetWindowPos succeeds, so a refused request is not carried over to a later host.

For the check mark I set the state when the menu opens, in WM_INITMENUPOPUP, instead of at each place that changes the style. That is a single point, it covers a newly created topmost host without extra work, and it stays right when another program has changed the bit. The handler then breaks to default processing, so the system can still grey its own items. If the message comes from some other pop-up, updating our item does no harm, because it only brings the check mark into line with the style.

The outer size does not need to change. HostWindowSize works from the client size and HostStyle, and WS_EX_TOPMOST adds no border, so a 240 by 320 screen gets the same outer window whether it is kept on top or not. The choice belongs to one process and is not saved, so the next run starts with an ordinary window again.

A test should send the host WM_SYSCOMMAND with 0x0020 and expect WS_EX_TOPMOST to be set, then send it again and expect the bit to be clear, with the window rectangle unchanged both times. It should send WM_INITMENUPOPUP before reading the item's check mark, because the mark is brought up to date only then. A further case should destroy the host while it is on top and expect the next GetScreenHost to return a topmost window. That test has to switch the choice off again afterwards, since the state lasts for the whole process.

@@ -5,7 +5,8 @@
  * kind and screen size from environment variables. A subclass on each device window refreshes the
  * host's title and painted navigation bar when captions or visibility change, and raises menu bars
  * when a window comes to the front. The screen size sets the scale, which is 2 once a side reaches
- * 640, and with it the host's size and the rectangles and metrics other code asks for.
+ * 640, and with it the host's size and the rectangles and metrics other code asks for. The host's
+ * system menu can turn the screen and keep the host above the ordinary windows of the desktop.
  */
 #include "platform/pocketpc/DeviceScreen.h"
 
@@ -30,6 +31,9 @@
 constexpr UINT kRefreshTitle = WM_APP + 1;
 // The same id must be given to SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kDeviceSubclass = 0x4250;  // tags our subclass of device windows
+// The command of "Keep on top" in the host's system menu. Like kTurnScreenCommand, it leaves the
+// low four bits clear and stays below 0xF000, where the system's own commands begin.
+constexpr UINT kKeepOnTopCommand = 0x0020;
 constexpr COLORREF kNavigationColour = RGB(16, 48, 112);
 constexpr COLORREF kScreenColour = RGB(255, 255, 255);
 
@@ -40,6 +44,9 @@
   // Compared on each move of the host to find how far owned pop-ups must follow.
   POINT origin = {0, 0};      // desktop position of the screen's top left
   HWND lastFocus = nullptr;  // restored when the host is activated again
+  // The last choice made with "Keep on top", for a host that is made again. For the present host
+  // the window's own style tells.
+  bool keepOnTop = false;
 };
 
 ScreenState& State() {
@@ -201,6 +208,25 @@
     return;
   }
   for (HWND hwnd : windows) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+bool IsKeptOnTop(HWND host) { return (GetWindowLongW(host, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the host above the desktop's ordinary windows, or back among them if it is there already.
+void ToggleKeepOnTop(HWND host) {
+  const bool onTop = !IsKeptOnTop(host);
+  // Windows changes the pop-ups owned by the host along with it, so dialogs stay above the screen.
+  if (!SetWindowPos(host, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+    return;
+  State().keepOnTop = onTop;
+}
+
+// Makes the check mark of "Keep on top" agree with the window's style, which other programs can
+// change too.
+void UpdateKeepOnTopItem(HWND host) {
+  const UINT check = IsKeptOnTop(host) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSystemMenu(host, FALSE), kKeepOnTopCommand, MF_BYCOMMAND | check);
 }
 
 LRESULT CALLBACK HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -246,6 +272,14 @@
         SetScreenSize(ScreenSize{s.height, s.width});
         return 0;
       }
+      if ((wParam & 0xFFF0) == kKeepOnTopCommand) {
+        ToggleKeepOnTop(host);
+        return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // Default processing still follows, for the system's own items.
+      UpdateKeepOnTopItem(host);
       break;
     case WM_DESTROY:
       // Only this host is forgotten, so GetScreenHost makes a new one when next asked.
@@ -276,11 +310,14 @@
   // exists.
   RegisterClassW(&wc);  // already registered after the first host
   SIZE outer = HostWindowSize(State().size);
-  HWND host = CreateWindowExW(0, kScreenHostClass, kNoCaption, HostStyle(), CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
-                              outer.cy, nullptr, nullptr, wc.hInstance, nullptr);
+  // A host made again stays on top if the one before it was put there from the menu.
+  const DWORD exStyle = State().keepOnTop ? WS_EX_TOPMOST : 0;
+  HWND host = CreateWindowExW(exStyle, kScreenHostClass, kNoCaption, HostStyle(), CW_USEDEFAULT, CW_USEDEFAULT,
+                              outer.cx, outer.cy, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) return nullptr;
   State().host = host;
   AppendMenuW(GetSystemMenu(host, FALSE), MF_STRING, kTurnScreenCommand, L"Turn the screen");
+  AppendMenuW(GetSystemMenu(host, FALSE), MF_STRING, kKeepOnTopCommand, L"Keep on top");
   POINT origin = {0, 0};
   ClientToScreen(host, &origin);
   // A baseline for TrackOrigin, which moves pop-ups only by the difference from this point.
